When the demo driver's SHOT_DIR does not exist, the run finishes without its screenshots and says nothing about it. The directory should be created when it is missing, parents included. A screenshot that cannot be saved should be reported and make the run fail, because the pictures are part of what the demo delivers.

The `shot` lambda builds a path from `shots`, the name and ".bmp", calls `qx::uitest::SaveScreenshot` and drops the result. That function returns false when the file cannot be opened, and it does not create directories. A mistyped or not yet created SHOT_DIR therefore loses the pictures silently, although the opening comment lists saving screenshots among the driver's jobs and promises exit code 0 only when every step did what it should.

I want two things: create the directory before the first screenshot, and check each save. `CreateDirectoryA` makes only one level, so I call it for each prefix of the path that ends before a backslash, then for the whole path. The path goes through `WindowsPath` first, as `SaveScreenshot` does with its own, so both mean the same place under Wine. I prefer this to `std::filesystem`, because the driver already works with the Windows API and needs no new header for it.

I ignore the result of `CreateDirectoryA` on purpose. It fails for a directory that already exists and for a drive prefix, and neither is a problem. If the directory really cannot be created, the failed save reveals it, so one check covers that case as well as a file that cannot be written. A failed save prints a FAIL line with the path and increments `failures`, which probably already decides the exit code together with the utility's own. The run still goes on, so the remaining steps get their chance.

Take SHOT_DIR as `/tmp/demo/shots` where only `/tmp` exists. Today `1_started.bmp` is not written and nothing is printed. With the change, `Z:\tmp\demo` and `Z:\tmp\demo\shots` are created and the file is saved. If `/tmp/demo` is a regular file instead, the output says `Screenshot  FAIL could not save /tmp/demo/shots/1_started.bmp`. A check should pin down both cases, plus a directory that already exists.

@@ -1,6 +1,7 @@
 // The demo's driver: starts the utility, adds the COM port of the simulated printer,
 // presses Get, Print Test and (with --set) Set, prints every message box, saves
-// screenshots, and exits the utility. Exit code 0 when every step did what it should.
+// screenshots, and exits the utility. Exit code 0 when every step did what it should and
+// every screenshot was saved. SHOT_DIR and its parents are created when missing.
 //
 //   qx_demo_driver EXE SHOT_DIR COM_NAME [--dialog] [--set]
 //
@@ -95,6 +96,17 @@
   return qx::uitest::WaitFor([&] { return !IsWindowVisible(dialog); }, 5000);
 }
 
+// Creates the directory and its missing parents. The result is not checked: the call also
+// fails for what exists already, and a directory that is missing fails the screenshots.
+void MakeDirectories(const std::string& path) {
+  const std::string dir = qx::uitest::WindowsPath(path);
+  std::size_t end = 0;
+  do {
+    end = dir.find('\\', end + 1);
+    CreateDirectoryA(dir.substr(0, end).c_str(), nullptr);
+  } while (end != std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +122,14 @@
     dialog |= std::strcmp(argv[i], "--dialog") == 0;
     set |= std::strcmp(argv[i], "--set") == 0;
   }
-  auto shot = [&](const char* name) { qx::uitest::SaveScreenshot(shots + "/" + name + ".bmp"); };
+  MakeDirectories(shots);
+  auto shot = [&](const char* name) {
+    const std::string file = shots + "/" + name + ".bmp";
+    if (qx::uitest::SaveScreenshot(file)) return;
+    std::printf("Screenshot  FAIL could not save %s\n", file.c_str());
+    std::fflush(stdout);
+    ++failures;
+  };
 
   SetEnvironmentVariableA("QX_UI_ADD_PORT", com);
   App app;
